The tests for the copyright bit try only a few old status bytes and pass the copyright flag only as 0 or 1, although it is a plain int. They do not check a byte that is already correct, several track starts in a row, or a call with logging off. After a failed write, or when the control is missing, they look only at the first status byte, so damage elsewhere in the block would go unnoticed. Please cover these edge cases, so that a regression in the channel status cannot slip through.

The rule under test is small. iec958_status_byte0 takes the old channel-status byte and an int, clears bit 2 when copyright is asserted, sets it otherwise, and always clears bits 3 to 5. The tests reach this rule through decode_alsa_copyright and the simulated card. That is the right level for most of it, but the inputs are thin, and some checks look at less than they could.

The first gap is the flag. The six rows in the cases table pass only 1 and 0 as copyright, while the parameter is an int and the rule asks only whether it is non-zero. With old byte 0xFF and copyright 2, the rule computes 0xFF & 0xFB, which is 0xFB, and then masks with 0xC7, which gives 0xC3. If somebody rewrote the condition as a comparison with 1, the same input would give 0xC7, and none of the six rows would notice.

The second gap is the old byte. Every row in the table starts from a byte that the call has to change. A byte that is already correct, such as 0x00 with copyright 1 or 0xC7 with copyright 0, is the ordinary case when two tracks in a row have the same setting, and it deserves its own rows. The three pre-emphasis bits also appear only as bit 3 in 0x0C or all together in 0xFF, so I add each one alone, with both flag values.

The rule is a constexpr function without a device behind it, so I can test all 256 old bytes directly. I do that in a plain TEST outside the fixture, with the flag values 1, 0, 2, 256 and -1. The value 256 is there because its low eight bits are zero: if the flag were ever narrowed to a byte, 256 would turn into 0, and bit 2 would be set instead of cleared.

In that loop I do not repeat the formula from the header, because a copied formula would agree with its own mistakes. Instead I check three groups of bits: bit 2 follows the flag, the 0x38 group is zero, and the 0xC3 group equals the same bits of the old byte. Together these masks cover the whole byte. A fourth check applies the rule to its own result and expects no change.

I considered running all 256 bytes through the card instead. That would write and read the control for every combination and would say little more than the direct loop, because the arithmetic is the same. A few extra rows in the cases table are enough to show that the result reaches the control. Among them are two rows with copyright 2, which rest on decode_alsa_copyright handing its argument to the rule unchanged. It probably does, since the header describes the rule as the byte after a track start.

Successive track starts need a test of their own, because the table works from a given old byte in each row and does not follow a chain. I begin with 0xFF and call with 1, 1, 0, 0, 1, without rewriting the control in between. The first call gives 0xC3, the repeated one must leave 0xC3, the next two give 0xC7, and the last returns to 0xC3. After each call the rest of the block is compared with the starting block as well.

Logging has two edges. The status line prints bytes in hexadecimal, and a first byte of 0x00 or a second byte of 0x0A shows whether small values keep their leading zero. With old byte 0x04, copyright 1 and status[1] set to 0x0A, the line must end in 00 0a 32 33, since block fills the third and fourth bytes with 0x32 and 0x33. The same test expects no error line after a successful write.

The other logging edge is verbose at 0. A call must do its work whether or not anybody is watching, and tests that turn logging on cannot show that. The new test sets verbose to 0 explicitly, although TearDown resets it too, so that the reader sees the condition in the test. It expects empty output and 0xC7 on the card for old byte 0xFF and copyright 0, with the other bytes unchanged.

The read-failure test already compares the complete block with memcmp, which is the strongest form of the claim that nothing was written. The write-failure test and the missing-control test check only iec958_status0, so a change to a later status byte or to the subcode would pass there. I move the full comparison into a fixture helper, expect_card_holds, and use it in all three tests. The helper also prints the status byte it found, because a bare memcmp result says nothing useful when it fails.

The comment in block names ReadFailureWritesNothing as the reason for zeroing the padding byte. Once the comparison sits in the helper, that reason belongs to the helper, so the comment has to name expect_card_holds. Zeroing now matters even more, since two of the tests compare the card with a freshly built block(0x04) and rely on block giving the same bytes each time.

For the write failure I also pin the order of the two messages. The logged positions, 256 for the status line and 259 for the write error, say that the status line comes first. With old byte 0x04 and copyright 1, it shows 00 31 32 33, the value that never reached the card. If the status line were missing, find would return npos, which is not less than any position, so the EXPECT_LT check would fail.

The missing-control test needs some care with copyright 0. Starting from 0x04, a write for copyright 0 would leave 0x04 again, so the comparison could not tell a write from no write. I therefore put block(0x0C) on the card before that second call, because a write would turn 0x0C into 0x04. I also expect the card's iec958 event list to be empty at the end, as probably any write by the function would appear there.

All existing expectations stay, including both checks of iec958_status0, which go through a different accessor than the block comparison. The program itself needs no change, because the new expectations follow from the header's rule and from the messages that the tests already rely on. The opening comment of the file speaks only of the bit written to the control, so I extend it to mention the rule that is now tested alone.

@@ -1,4 +1,5 @@
-// The copyright bit written to the simulated card's "IEC958 Playback Default" control.
+// The copyright bit written to the simulated card's "IEC958 Playback Default" control, and the
+// rule for the status byte on its own.
 
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using test_support::count_of;
+
+// The flag is a plain int, so any non-zero value must count as asserted. 256 would read as 0 if it
+// were ever narrowed to a byte.
+TEST(Iec958StatusByte0, HoldsForEveryOldByte) {
+    for (const int copyright : {1, 0, 2, 256, -1}) {
+        for (int old = 0; old <= 0xFF; ++old) {
+            const std::string input =
+                "old " + std::to_string(old) + ", copyright " + std::to_string(copyright);
+            const int got = iec958_status_byte0(static_cast<uint8_t>(old), copyright);
+            EXPECT_EQ(got & 0x04, copyright != 0 ? 0x00 : 0x04) << input;
+            EXPECT_EQ(got & 0x38, 0x00) << input;
+            EXPECT_EQ(got & 0xC3, old & 0xC3) << input;
+            // The next track with the same setting finds nothing left to change.
+            const int again = iec958_status_byte0(static_cast<uint8_t>(got), copyright);
+            EXPECT_EQ(again, got) << input;
+        }
+    }
+}
 
 // Fixture that looks up the control element through its own hctl handle and puts it straight into
 // st, so decode_alsa_copyright runs without the output loop. The element belongs to hctl and must
@@ -46,10 +65,17 @@
         verbose = 0;
     }
 
+    // The control must hold exactly `want`, the padding byte included.
+    void expect_card_holds(const snd_aes_iec958_t &want) {
+        const snd_aes_iec958_t now = card.read_iec958();
+        EXPECT_EQ(memcmp(&want, &now, sizeof want), 0)
+            << "status byte 0 is " << std::hex << int{now.status[0]};
+    }
+
     // A block with every byte distinct, byte 0 of the channel status set to `status0`.
     static snd_aes_iec958_t block(unsigned char status0) {
         // Zeroing first gives the padding byte, which no loop below fills, a fixed value;
-        // ReadFailureWritesNothing compares whole blocks.
+        // expect_card_holds compares whole blocks.
         snd_aes_iec958_t v{};
         for (size_t i = 0; i < sizeof v.status; ++i)
             v.status[i] = static_cast<unsigned char>(0x30 + i);
@@ -87,6 +113,13 @@
     } cases[] = {
         {0x04, 1, 0x00}, {0x00, 0, 0x04}, {0x0C, 1, 0x00},
         {0x0C, 0, 0x04}, {0xFF, 1, 0xC3}, {0xFF, 0, 0xC7},
+        // Already as wanted: the byte must stay as it is.
+        {0x00, 1, 0x00}, {0x04, 0, 0x04}, {0xC3, 1, 0xC3}, {0xC7, 0, 0xC7},
+        // Each pre-emphasis bit alone.
+        {0x08, 1, 0x00}, {0x10, 1, 0x00}, {0x20, 1, 0x00},
+        {0x08, 0, 0x04}, {0x10, 0, 0x04}, {0x20, 0, 0x04},
+        // Non-zero values other than 1 assert copyright too.
+        {0x04, 2, 0x00}, {0xFF, 2, 0xC3},
     };
     for (const auto &c : cases) {
         const snd_aes_iec958_t before = block(c.old);
@@ -111,6 +144,44 @@
         << log;
 }
 
+TEST_F(Copyright, VerboseLineKeepsLeadingZeros) {
+    snd_aes_iec958_t v = block(0x04);
+    v.status[1] = 0x0A;
+    card.write_iec958(v);
+    verbose = 1;
+    const std::string log = logged(1);
+    EXPECT_NE(log.find(" DEBUG  decode_alsa_copyright:256 iec958 status: 00 0a 32 33\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(" ERROR  "), std::string::npos) << log;
+}
+
+TEST_F(Copyright, QuietCallStillWrites) {
+    const snd_aes_iec958_t before = block(0xFF);
+    card.write_iec958(before);
+    verbose = 0;
+    EXPECT_EQ(logged(0), "");
+    const snd_aes_iec958_t after = card.read_iec958();
+    EXPECT_EQ(after.status[0], 0xC7);
+    expect_same_except_status0(before, after);
+}
+
+// Nothing rewrites the control between the calls, so each one starts from what the last one left.
+TEST_F(Copyright, SuccessiveTracksBuildOnEachOther) {
+    const struct {
+        int copyright;
+        unsigned char want;
+    } tracks[] = {{1, 0xC3}, {1, 0xC3}, {0, 0xC7}, {0, 0xC7}, {1, 0xC3}};
+    const snd_aes_iec958_t before = block(0xFF);
+    card.write_iec958(before);
+    for (const auto &t : tracks) {
+        decode_alsa_copyright(&st, t.copyright);
+        const snd_aes_iec958_t after = card.read_iec958();
+        EXPECT_EQ(after.status[0], t.want) << t.copyright;
+        expect_same_except_status0(before, after);
+    }
+}
+
 TEST_F(Copyright, ReadFailureWritesNothing) {
     const snd_aes_iec958_t before = block(0x04);
     card.write_iec958(before);
@@ -118,8 +189,7 @@
     verbose = 1;
     const std::string log = logged(1);
     card.clear_trigger("iec958-read-error");
-    const snd_aes_iec958_t after = card.read_iec958();
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    expect_card_holds(before);
     EXPECT_NE(log.find(std::string(" ERROR  decode_alsa_copyright:236 snd_hctl_elem_read error: ") +
                        snd_strerror(-EIO) + "\n"),
               std::string::npos)
@@ -140,6 +210,11 @@
                  snd_strerror(-EIO) + "\n"),
         std::string::npos)
         << log;
+    // The status line comes first and shows the bytes that then fail to reach the card.
+    const size_t status =
+        log.find(" DEBUG  decode_alsa_copyright:256 iec958 status: 00 31 32 33\n");
+    EXPECT_LT(status, log.find(" ERROR  decode_alsa_copyright:259 ")) << log;
+    expect_card_holds(block(0x04));
     // A write that got through would have left 0x00 here.
     EXPECT_EQ(card.iec958_status0(), 0x04);
 }
@@ -152,6 +227,13 @@
     verbose = 1;
     EXPECT_EQ(logged(1), "");
     EXPECT_EQ(card.iec958_status0(), 0x04);
+    expect_card_holds(block(0x04));
+    // A write for copyright 0 would leave 0x04 as it is, so this call starts from a byte that such
+    // a write would change.
+    card.write_iec958(block(0x0C));
+    EXPECT_EQ(logged(0), "");
+    expect_card_holds(block(0x0C));
+    EXPECT_TRUE(card.events("iec958").empty());
 }
 
 }  // namespace
